The play area tests promise that a player can see and tap every object of a resting heap, but they pin down only the seeing. If the camera turned a screen point into the wrong direction, for example with its vertical axis upside down, taps would miss while these tests still passed. Please cover that pointing at the spot where a resting object shows really aims at that object.

The comment at the top says that every object shows clear of the top bar and the powerup panel, "so a player can see and tap it". The tests below it are about where objects come to rest: the shuffle test, for instance, says that thrown objects must come to rest in sight as well. That is the path from the world to the picture. A tap depends on the opposite path, from a pixel to a ray in the scene, and a heap can rest perfectly in sight while that path is wrong.

The camera offers both directions: WorldToViewport for the picture, and ScreenPointToRay for a pointer. They use different conventions, since viewport y runs up from the bottom and screen y runs down from the top in pixels. I want a helper, RayMiss, that projects a world position, converts the result to a pixel using PixelSize, casts the ray and returns how far the ray passes from the position. With a picture of 1080 by 1920 pixels, an object at viewport (0.25, 0.2) belongs at pixel (270, 1536). A camera that forgot the vertical flip would treat that pixel as viewport height 0.8 and cast a ray well above the object. A resting-place check has no reason to notice this, whereas RayMiss returns a large distance and the new test fails.

I considered sending real taps through the harness. Its Tap goes to a given object even if another hides it, so it says nothing about aim, while a click at a point takes whatever lies on top, which in a heap is often a neighbour. Either would mix aim with how the objects are stacked. Measuring the ray against the object's position tests the geometry alone. It does not prove that the picker returns that object, and I don't want the test to suggest that it does.

A ray has a beginning, so the nearest point must not lie behind its origin. Clamping the projected length at zero with std::max does this: if the ray points away from the object, the miss becomes the full distance to the origin instead of a small number that looks like a hit. The limit is 0.01 world units, which leaves room for float rounding through the projection and back but not for a wrong axis or a wrong picture size. A miss of 0.002 passes and one of 0.5 fails.

The new test uses level 40 and seeds 2, 7 and 11, the seeds the shuffle test also runs, and lets each heap fall for 4 seconds. Handles whose object is gone are skipped, so the test also counts the objects it has aimed at and expects more than none; otherwise an empty list would pass without checking anything. A failure names the seed and the object's position. The helper needs glm's geometric functions, glm::vec2 and the standard algorithm header, so those includes come with it. The existing tests keep their checks as they are.

@@ -2,7 +2,11 @@
 // shows on screen clear of the top bar and the powerup panel, so a player can see and tap it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/view/Camera.h"
@@ -52,6 +56,36 @@
   EXPECT_EQ(heaps, kHeapsWanted) << "too few seeds gave a level of the largest size";
 }
 
+// How far from `world` the ray passes that the camera casts through the pixel where `world` shows.
+float RayMiss(const engine::Camera& camera, glm::vec3 world) {
+  const glm::vec3 v = camera.WorldToViewport(world);
+  const glm::vec2 size = camera.PixelSize();
+  // Viewport y runs up from the bottom, screen y down from the top.
+  const engine::Ray ray = camera.ScreenPointToRay(glm::vec2(v.x * size.x, (1.f - v.y) * size.y));
+  // Nothing behind the ray's origin counts as hit.
+  const float along = std::max(0.f, glm::dot(world - ray.origin, ray.direction));
+  return glm::distance(world, ray.At(along));
+}
+
+TEST(PlayArea, APointerWhereAnObjectShowsAimsAtIt) {
+  constexpr float kMaxMiss = 0.01f;  // world units: room for rounding only
+  for (uint64_t seed : {2u, 7u, 11u}) {
+    testsupport::GameHarness game(seed);
+    game.StartLevel(40, 4.f);
+    const engine::Camera* camera = engine::Camera::Main(game.Scene());
+    ASSERT_NE(camera, nullptr);
+    int aimedAt = 0;
+    for (const engine::ObjectRef& ref : game.Gm().itemsInCurrentLevel) {
+      if (!ref) continue;
+      ++aimedAt;
+      const glm::vec3 p = ref->Position();
+      EXPECT_LE(RayMiss(*camera, p), kMaxMiss)
+          << "seed " << seed << ": object at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    EXPECT_GT(aimedAt, 0) << "seed " << seed << " left no object to aim at";
+  }
+}
+
 TEST(PlayArea, AShuffledHeapStillRestsInSight) {
   // The shuffle throws objects about: they must come to rest in sight as well.
   for (uint64_t seed : {2u, 7u, 11u}) {
